SetReadOnly takes a readOnly argument but ignores it, so passing false still makes the file read-only. Callers need a way to make a file writable again. Passing false should give the owner write permission and leave the file's other permissions as they are.

SetReadOnly leaves its bool parameter unnamed and always calls chmod with 0444. The declaration calls that parameter readOnly, so a caller has good reason to expect false to undo true. Instead, false removes every write bit and returns XPERR_OK, so the caller is told that the opposite of the request has succeeded. It also discards the existing mode: a file at 0640 passed with false ends up at 0444, which takes away the owner's write permission and lets everyone read it.

For false I read the current mode with stat, keep its permission bits and add S_IWUSR. A fixed 0644 would be shorter, but it would open a private file to other users and drop any execute bits. Adding write permission for the group or others would grant more than the call asks for. With this approach 0444 becomes 0644, 0400 becomes 0600, and 0640 stays 0640. The mask 07777 is needed because st_mode also carries the file type, which is no part of the mode to be set. The operation is not an exact undo: a file that was 0755 before being made read-only comes back as 0644, because 0444 has already dropped its execute bits.

The true case keeps mode 0444 and makes no stat call, so callers that pass true get the same result as today. For false, stat can now fail before chmod runs. I send its errno through chmodErr as well, so a missing path gives the same code whichever of the two calls notices it. That gives chmodErr a second source of errno values, which deserves a comment there. Both stat and chmod follow symbolic links, so they act on the same target. Another process could change the mode between the two calls, but I accept that for a helper of this kind.

A test should set a file to 0444, pass false and expect 0644, then do the same from 0400 and expect 0600. It should also check that 0640 is unchanged by false, that true still gives 0444, and that a missing path returns the same error for both values. Any caller that passes false today will notice the difference, so such calls still have to be checked for.

@@ -45,6 +45,8 @@
 }
 
 xperr chmodErr(int err) {
+    // Also translates the stat in SetReadOnly, so a path that cannot be reached gives the same
+    // code whichever of the two calls fails.
     switch (err) {
         case EPERM:
         case EACCES:
@@ -287,8 +289,19 @@
     return ::rmdir(cstr(path)) == 0 ? XPERR_OK : rmdirErr(errno);
 }
 
-xperr XpFileOperation::SetReadOnly(XpStringT<char> const& path, bool) {
-    return ::chmod(cstr(path), 0444) == 0 ? XPERR_OK : chmodErr(errno);
+xperr XpFileOperation::SetReadOnly(XpStringT<char> const& path, bool readOnly) {
+    // A read-only file is readable by every class and writable by none.
+    mode_t mode = 0444;
+    if (!readOnly) {
+        struct stat st {};
+        if (::stat(cstr(path), &st) != 0) {
+            return chmodErr(errno);
+        }
+        // Only the owner's write bit is added to the present permissions; for example, 0400
+        // becomes 0600. The mask drops the file type that st_mode also holds.
+        mode = (st.st_mode & 07777) | S_IWUSR;
+    }
+    return ::chmod(cstr(path), mode) == 0 ? XPERR_OK : chmodErr(errno);
 }
 
 xperr XpFileOperation::MakeDir(XpStringT<char> const& path) {
